The late-payment interest report prints a sum under each customer and currency group and closing totals per currency, but never says how many invoices those amounts cover. A reader checking the list against the books has to count rows by hand. Each printed group sum and the closing line should also show the number of printed invoices, worded like "3 számla". The existing amounts and texts stay unchanged.

The group footer currently ends with the interest sum and, at left 476 with width 22, the currency code. The summary band has the "Mindösszesen:" caption and `L_mindosszesen`, which starts at 124 and is 374 wide. Both bands therefore stop at 498 and give amounts only. Nothing in them says whether 350 HUF comes from one invoice or from twenty, and the gap matters most in long groups, where counting rows by hand is tedious and error-prone.

The report expressions already offer a Count aggregate next to Sum, and the engine does not add a row whose detail band was refused by its before-print event. Invoices without interest are refused that way, so the aggregate counts exactly the printed rows. A counter of my own beside the currency totals would need another member and another place to clear it. The record count of `q_lista` would be wrong, because it includes the rows that do not print. I also don't want to work the count into the caption of `L_mindosszesen`: it holds amounts per currency, while the number of invoices can safely be added across currencies.

Both bands get the same kind of field, so one local lambda, `addCount`, builds it and only the name and the top offset differ. The box runs from 500 to 580, to the right of the currency code, so nothing already there has to move. The print event appends " számla" to the formatted number. Hungarian keeps the noun singular after a numeral, so one wording serves 1 and 20 alike. The field is right-aligned and shrinks if a large count does not fit its 80 units.

Take a customer with two HUF invoices whose interest is 0 and 350. The footer gives 350 and HUF today; with the count it also gives "1 számla", because the row with 0 is not printed. If the report also has one EUR invoice with 12 interest, the closing line still reads "12 EUR   350 HUF" and gains "2 számla" at its right. A group of zeros still prints no footer, and its count is reset even so, since the reset happens whether or not the band prints. With no interest at all, the closing line shows "0 számla" beside the existing 0, which explains that figure.

The reset is needed in the footer so that each group starts from zero. In the summary it keeps a later run of the same report object from continuing an earlier count. A test should pin down a group mixing zero and non-zero interest, two groups in a row so that a missing reset would show, the closing count over two currencies, and a second run giving the same numbers. I also extend the description of the layout at the top so that it mentions the count.

@@ -1,6 +1,7 @@
 /*
  * Lays out the late-payment interest report: invoices grouped by customer and currency, with a sum
- * under each group and a closing line of totals per currency. The constructor builds the bands and
+ * under each group and a closing line of totals per currency. Beside the group sums and the closing
+ * totals stands the number of printed invoices they cover. The constructor builds the bands and
  * attaches callbacks that run while the report prints. The detail callback both drops rows without
  * interest and adds the others to totals_, which the summary callback turns into text, so the
  * totals depend on the detail rows having gone through first. The report's own beforePrint empties
@@ -130,6 +131,20 @@
     // it.
     sum.resetAfterPrint = true;
     footer.addDataField("qrdb_fdevizanem", {476, 3, 22, kRow}, "DEVIZANEM");
+    // The number of invoices behind the amounts of a band, in the free room right of the currency
+    // code. Rows refused by the detail's beforePrint are not added to the aggregate, so only the
+    // printed invoices count.
+    const auto addCount = [](report::Band& band, const char* name, double top) {
+        report::ExpressionField& count = band.addExpression(name, {500, top, 80, kRow}, "COUNT");
+        count.align = report::Align::Right;
+        count.mask = "###,##0";
+        count.shrinkToFit = true;
+        // The next group, or the next run in the summary's case, counts from zero.
+        count.resetAfterPrint = true;
+        // The noun stays singular after any number, so one wording serves every count.
+        count.onPrint = [](report::TextElement&, std::string& text) { text += " számla"; };
+    };
+    addCount(footer, "qre_darab", 3);
     // The capture refers to the field inside the footer band, not to a local copy, so it stays
     // valid after the constructor returns. A group of 0 and 350 prints its footer with 350; a
     // group of zeros prints none.
@@ -141,6 +156,9 @@
     summary.addLabel("qrl_mindosszesen", {0, 4, 120, kRow}, "Mindösszesen:");
     L_mindosszesen = &summary.addLabel("L_mindosszesen", {124, 4, 374, kRow}, "");
     L_mindosszesen->align = report::Align::Right;
+    // One count for the whole report: unlike the amounts, invoices of different currencies may be
+    // added together. Without any interest it reads "0 számla" beside the 0.
+    addCount(summary, "qre_mindarab", 4);
     // Joins the totals with three spaces: 12 for EUR and 350 for HUF give "12 EUR   350 HUF". With
     // no interest at all the line is a formatted 0 without a currency.
     summary.beforePrint = [this](report::Band&, bool&) {
